`CopyInnerInputSources` and `IsShownInMacroView` test for missing objects inside conditional expressions that carry null from one line to the next. The reader has to trace these to learn when nothing is copied or shown. Make each missing-object case obvious where it arises, with unchanged results.

In `CopyInnerInputSources`, the loop looks up `own`, then `twin`, then the two cells. Three of those lookups are wrapped in a conditional expression that yields `nullptr` when the previous object is missing. Nothing stops at the missing object: the null travels down to the final `if (target && source)`, which is the only place that decides anything. `IsShownInMacroView` does the same on a smaller scale, turning a missing `m_definition` into a null `view` that is tested one line later. The results are right, but the reader must work backwards from the last condition to see which absences matter.

I prefer early exits, because the loop already skips pins of other groups with `continue` and the function already returns when `m_definition` is null. Nesting an `if` for each object would also remove the conditional expressions, but it would push the two assignments several levels deep. In the loop the exit has to be `continue` and not `return`, since one pin without a block or twin must not prevent later pins from being copied. In `IsShownInMacroView` the missing definition simply answers false.

Take an input pin for which `FindPinBlock` gives null. At present the index over `m_inner` is still built, `twin`, `target` and `source` all become null, and the last condition fails. With the early exit, the loop moves to the next pin right after the lookup, and again nothing is copied. For a definition block numbered 5 whose twin is 261, both have low byte 5, so both versions find the twin and copy `SourceS` and `SourcePs` when both cells exist.

One small difference is that a block without a twin no longer has its own input cell looked up. `GetInputCell` is an accessor that changes nothing, so this has no effect. Signatures stay as they are, and the macro views that call `CopyInnerInputSources` before `CopyInnerValues` need no change. A useful test has a definition whose first input pin leads to a block without a twin and whose second pin has one: the first target cell keeps its sources and the second takes the twin's. `IsShownInMacroView` on a macro without a definition should answer false.

@@ -71,7 +71,9 @@
 
 bool CFctMacro::IsShownInMacroView() const
 {
-    const IFctMacroView* view = m_definition ? m_definition->GetMacroView() : nullptr;
+    if (!m_definition)
+        return false;
+    const IFctMacroView* view = m_definition->GetMacroView();
     return view && view->GetShownMacro() == this;
 }
 
@@ -135,18 +137,22 @@
         if (pin->m_pinGroup != kPinGroupInput)
             continue;
         CFctBase* own = m_definition->FindPinBlock(*pin);
+        if (!own)
+            continue;
         const CFctListIndex index(m_inner);
         // The pin leads to the definition's block, and that block's low byte to its twin; the same
         // m_innerPin then selects the input cell in both.
-        CFctBase* twin = own ? index.BlockWithLowByte(own->GetNumber()) : nullptr;
-        E_CNX* target = own ? own->GetInputCell(pin->m_innerPin) : nullptr;
-        const E_CNX* source = twin ? twin->GetInputCell(pin->m_innerPin) : nullptr;
+        CFctBase* twin = index.BlockWithLowByte(own->GetNumber());
+        if (!twin)
+            continue;
+        E_CNX* target = own->GetInputCell(pin->m_innerPin);
+        const E_CNX* source = twin->GetInputCell(pin->m_innerPin);
         // Only the two source fields are copied, and only when both cells exist; the rest of the
         // target cell keeps its content.
-        if (target && source) {
-            target->SourceS = source->SourceS;
-            target->SourcePs = source->SourcePs;
-        }
+        if (!target || !source)
+            continue;
+        target->SourceS = source->SourceS;
+        target->SourcePs = source->SourcePs;
     }
 }
 
